The database error tests do not cover a company data file that is missing from an otherwise sound company folder. They also do not check that a caller's choice of which open failures to report is honoured. Please cover both. A user should be told which file is missing, and a caller that handles a missing file itself should get the status without a report being made.

The table of causes starts with the permission case and has no entry for a company folder whose database is sound but lacks one of its data files. That is an ordinary fault, because each data file is a set of tables inside the folder's one database, so a single file can be absent while the rest are fine. The fixture probably creates only the preference file, so opening `kCustomerFile` in the same folder produces this fault without any further setup.

For that open I expect `nx::kFileNotFound`, the path `company_ + "/ZORCUST.DB"`, operation -100 and a first line ending in " on the customers, ZORCUST, of company " plus the folder and a full stop. The entry has to come before the permission case. That case can take write permission away from the same database, and the open would then probably fail for the wrong reason. A comment in the entry states this, so that nobody reorders the table by accident.

The second gap is the `OpenReport` argument. `FileHandle` offers `kNone`, `kAll` and `kAllButMissing`, and the last one leaves a missing file, status 12, for the caller to judge. If `kAllButMissing` started reporting missing files, users would see an error for something the caller handles. If it became too quiet, real faults would go unnoticed. Neither mistake would show up in a test that only opens with `kAll`. I therefore pair each of the three choices with two failures: a path that is missing from the company database, and a plain file that is not a data file and so gives `nx::kNotRecordManagerFile`. Two failures are needed because a missing file alone cannot tell `kAllButMissing` from `kNone`, and a foreign file alone cannot tell it from `kAll`.

With `kAllButMissing`, the missing path must return `nx::kFileNotFound` and leave `Reports()` empty, while the foreign path must return `nx::kNotRecordManagerFile` and leave one report with that status and operation -100. With `kAll`, both paths leave one report, and with `kNone`, neither does. Every combination also checks the returned status and that the handle is not open, because a suppressed report must not hide the failure from the caller.

I considered running these opens in a child process, as the table of causes probably does. These two failures change no user, limit or folder setting, so there is nothing to isolate, and a child would make the returned status harder to check. The shared fixture already captures reports, so clearing `Reports()` before each open is enough to keep the combinations apart. I use `OpenPath` rather than `Open` because the foreign file lies in a folder of its own, and this way the company folder can stay set as it is. The trace message carries the path and the numeric value of the choice, so a failing combination can be identified.

@@ -125,6 +125,15 @@
     std::string names;  // the first line after the status
   };
   const Case cases[] = {
+      {"missing company file",
+       [&] {
+         // The database is sound but does not hold this file. Stands before the permission case,
+         // which may leave the database read-only.
+         FileHandle customers;
+         customers.Open(kCustomerFile, nx::kModeNormal, OpenReport::kAll);
+       },
+       nx::kFileNotFound, company_ + "/ZORCUST.DB", -100, "The file was not found.",
+       " on the customers, ZORCUST, of company " + company_ + "."},
       {"permission",
        [&] {
          // Root is not held back by file modes, so a root run becomes an ordinary user instead.
@@ -228,6 +237,40 @@
   }
 }
 
+// The caller chooses which failures are reported. Whatever the choice, the status comes back, so
+// that a caller can judge a failure nobody was told of.
+TEST_F(Causes, OpenReportsTheFailuresItsCallerAsksFor) {
+  const std::string missing = company_ + "/ZORCUST.DB";
+  const std::string foreign = dir_ + "/foreign/ZORCUST.DB";
+  fs::create_directory(dir_ + "/foreign");
+  corefiles::TouchPlain(foreign);  // not a data file at all
+  struct Case {
+    OpenReport report;
+    std::string path;
+    int status;
+    bool reported;
+  };
+  const Case cases[] = {
+      {OpenReport::kNone, missing, nx::kFileNotFound, false},
+      {OpenReport::kNone, foreign, nx::kNotRecordManagerFile, false},
+      {OpenReport::kAllButMissing, missing, nx::kFileNotFound, false},
+      {OpenReport::kAllButMissing, foreign, nx::kNotRecordManagerFile, true},
+      {OpenReport::kAll, missing, nx::kFileNotFound, true},
+      {OpenReport::kAll, foreign, nx::kNotRecordManagerFile, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", report choice " + std::to_string(static_cast<int>(c.report)));
+    corefiles::Reports().clear();
+    FileHandle file;
+    EXPECT_EQ(file.OpenPath(c.path.c_str(), nx::kModeNormal, c.report), c.status);
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(corefiles::Reports().size(), c.reported ? 1u : 0u);
+    if (!c.reported) continue;
+    EXPECT_EQ(corefiles::Reports()[0].status, c.status);
+    EXPECT_EQ(corefiles::Reports()[0].operation, -100);
+  }
+}
+
 TEST(DbErrorFirstLine, NamesTheFileByWhatItHoldsAndItsFolder) {
   struct Case {
     int status;
